Two of the preference store tests can pass without the failure they are about ever taking place. In the failed-write test, a run as an ordinary user never really exercises the "disk full" case, because the directory is read-only there too and the save fails for that reason. In the killed-writer test, a writer that stops by itself or saves nothing goes unnoticed. Each of these cases should fail the test unless its own condition was really in force, and the failed-write test should also show that saving works again once the condition is gone.

The failed-write test runs two rows, "read-only directory" and "disk full", and each row has an imposeInChild function that sets up its condition inside a forked child. The setup before the fork is shared, though. For both rows the parent calls chmod with 0555 on the directory. That mode is the whole point of the first row, but it does not belong in the second one.

For an ordinary user, 0555 means that SQLite cannot create its journal beside the file, as the comment above that chmod says. In the "disk full" row the commit therefore fails at the journal, before any write could meet the file size limit. The row then reports the failure it expects, but the cause is the directory mode and not RLIMIT_FSIZE. Only root, whom mode bits do not stop, gets as far as the limit. So the same row tests two different things depending on who runs it.

Take a user with uid 1000 as an example. Under the present lines the directory has mode 0555, creating the journal is refused, and setInt fails. If the setrlimit call were taken out of the row, nothing would change for this user. With a mode of 0755 for this row the journal can be created, the first byte written to it exceeds the limit of 0, and the write returns an error because SIGXFSZ is ignored. Now the limit decides the result.

The natural remedy is to make the directory mode part of the row, since it is as much a part of the condition as the function is. I could move the chmod into imposeInChild instead, but the first row gives up root there. A directory created by root must get its mode before that, and the parent has to restore the mode in any case. A field in Failure keeps this in one place and lets the reader see at the row which obstacle it uses.

I also want each row to confirm its own premise. The first row checks today that the directory can be read and entered, but not that writing to it is refused, so I add access with W_OK, which must fail. The second row gets the opposite check: the directory must be writable before the limit is set. When a premise does not hold, the function returns false. The child then reports "skip", and the test already has a path for that report. The chmod calls in the parent get an assertion too, because a mode that was not applied would undermine both rows.

One more check separates the imposed condition from a lasting defect. After the child has ended, the parent makes the directory writable again, and the limit is gone together with the child. The same save must now succeed and be found on disk by a fresh store. If it did not, something other than the condition would be blocking the save. This check has to come after the one on the directory's entries, so that it cannot hide a journal left behind by the failed commit. The comment at the restoring chmod names only the cleanup as its reason, so it has to mention this save as well.

The killed-writer test has a similar gap. The child saves key after key and sends the index of each save that returned true. When setInt returns false, the && skips the write to the pipe and the loop simply goes on. The parent collects the indexes, kills the child and calls waitpid, but nothing in those lines looks at status afterwards.

Suppose every save fails. Under the present lines the child runs through all its keys without sending an index and leaves with _exit(0). The parent's first read returns 0, reported stays empty, and the kill reaches a process that has already finished. The later checks go by the reported indexes, so with an empty list they probably have nothing to object to, and a round without a single save passes. A crash while the child opens the store would look the same to the parent.

With the new lines the child calls _exit(1) at the first failed save, so status becomes 256 on Linux. That is neither a death by SIGKILL nor an exit with code 0, and the assertion stops the test with the wait status and the number of reports. If key 5 is the first to fail, the child likewise stops after reporting 0 to 4. Today it would go on and send 6, which leaves a confusing hole in the sequence.

I cannot simply require SIGKILL, however. The parent sleeps up to 3000 microseconds before the kill, and on a busy machine that sleep can last much longer. The child may then save all of its 2000 keys and exit normally. That is a slow round and not a fault, and the saved values are still worth checking. So I accept either a death by SIGKILL or a clean exit with all kKeys indexes reported.

The number of reports needs its own check against killAfter. The reading loop ends early only when the pipe closes or a read fails, so fewer reports than killAfter mean that the child was gone too soon. A SIGKILL sent by someone else, such as the kernel when memory runs out, would satisfy the status check but not this one. The count has to be taken after the pipe is drained, because indexes sent during the sleep belong to it too.

The store needs no change for any of this. What these tests should pin down is that each failure comes from the condition named in its row, that saving recovers afterwards, and that a killed writer was really at work until it was killed. I still have to check as an ordinary user that the failed commit under the size limit removes its journal, since that user now gets that far. SQLite deletes the journal when it rolls back, so it probably does.

@@ -377,16 +377,26 @@
 TEST(PreferenceStore, FailedWriteLogsOneLineAndLeavesTheFileAsItWas) {
   struct Failure {
     const char* name;
+    // Mode of the directory while the child runs. It belongs to the row because a read-only
+    // directory makes a save fail all by itself and would hide any other cause.
+    mode_t dirMode;
     // Runs inside the child, since dropped privileges and resource limits apply to a whole process
-    // and would spoil later tests. False means the condition could not be set up, and the child
-    // then reports "skip".
+    // and would spoil later tests. False means the condition could not be set up or is not the one
+    // the row is about, and the child then reports "skip".
     std::function<bool(const fs::path& dir)> imposeInChild;
   };
   const Failure failures[] = {
-      {"read-only directory",
-       [](const fs::path& dir) { return dropRootPrivileges() && access(dir.c_str(), R_OK | X_OK) == 0; }},
-      {"disk full",
-       [](const fs::path&) {
+      // Without write permission on the directory SQLite cannot create its journal beside the file,
+      // so a commit fails although the file can be read.
+      {"read-only directory", 0555,
+       [](const fs::path& dir) {
+         return dropRootPrivileges() && access(dir.c_str(), R_OK | X_OK) == 0 && access(dir.c_str(), W_OK) != 0;
+       }},
+      {"disk full", 0755,
+       [](const fs::path& dir) {
+         // The directory has to be writable, or the commit would fail as in the row above without
+         // ever meeting the limit.
+         if (access(dir.c_str(), W_OK) != 0) return false;
          // No file may grow past 0 bytes: every write the commit needs fails.
          signal(SIGXFSZ, SIG_IGN);
          // A write beyond the file size limit raises SIGXFSZ, which kills the process by default.
@@ -405,10 +415,10 @@
       store->setInt("TotalScore", 250);
       store->setInt("Policy", 2);
     }
-    chmod(prefsFile(dir).c_str(), 0644);
-    // Without write permission on the directory SQLite cannot create its journal beside the file,
-    // so a commit fails although the file can be read.
-    chmod(dir.path().c_str(), 0555);
+    // The file stays readable for a child that has given up root; the directory gets the mode that
+    // the row asks for.
+    ASSERT_EQ(chmod(prefsFile(dir).c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), failure.dirMode), 0);
 
     std::string report = runInChild([&] {
       if (!failure.imposeInChild(dir.path())) return std::string("skip");
@@ -434,8 +444,8 @@
         for (const auto& line : log.lines) problems += "[" + line + "] ";
       return problems;
     });
-    // Write permission is restored so that the directory's contents can be removed again when the
-    // test ends.
+    // The directory has to be writable from here on, for the save at the end of this row and so
+    // that its contents can be removed when the test ends.
     chmod(dir.path().c_str(), 0755);
     if (report == "skip") {
       ADD_FAILURE() << "cannot impose the failure in a child process";
@@ -451,6 +461,14 @@
     // A single entry means that the failed commit left no journal behind and that the file was not
     // mistaken for a damaged one.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.sqlite"});
+
+    // The condition ended with the child, so the save that failed there must go through here.
+    // Otherwise something else stood in its way.
+    EXPECT_TRUE(reopened->persistent());
+    EXPECT_TRUE(reopened->setInt("TotalScore", 999));
+    reopened.reset();
+    EXPECT_EQ(PreferenceStore::openInDirectory(dir.path())->getInt("TotalScore"), 999);
+    EXPECT_TRUE(log.capture.lines.empty());
   }
 }
 
@@ -540,7 +558,9 @@
 }
 
 // A writer killed at random moments: every write it saw return true is in the
-// file afterwards, and the one in flight is either fully there or absent.
+// file afterwards, and the one in flight is either fully there or absent. A
+// round proves this only if the writer was still saving when the kill came (or
+// had saved everything), so a writer that stops by itself fails the test.
 TEST(PreferenceStore, KilledWriterKeepsEveryWriteThatReturned) {
   constexpr int kRounds = 8;
   constexpr int kKeys = 2000;
@@ -564,9 +584,12 @@
       setLogToStderr(false);
       auto store = PreferenceStore::openInDirectory(dir.path());
       // The index is sent only after setInt has returned true, so whatever the parent receives was
-      // reported as saved. The && keeps a failed save from being announced.
-      for (int i = 0; i < kKeys; ++i)
-        if (store->setInt(key(i), valueOf(i)) && write(fds[1], &i, sizeof i) != sizeof i) break;
+      // reported as saved. Nothing hinders a save here, so a failed one ends the child with a
+      // status that the parent does not accept. A failed report does the same.
+      for (int i = 0; i < kKeys; ++i) {
+        if (!store->setInt(key(i), valueOf(i))) _exit(1);
+        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+      }
       // _exit skips destructors and exit handlers. A normal return would run the child's copy of
       // TempDir and carry on with the test runner in a second process.
       _exit(0);
@@ -587,9 +610,18 @@
     int status = 0;
     // Waiting until the child is gone guarantees that nothing else writes to the file when it is
     // opened below.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     while (read(fds[0], &i, sizeof i) == sizeof i) reported.push_back(i);
     close(fds[0]);
+
+    // On a busy machine the sleep can last long enough for the child to save every key and exit
+    // normally, which is as good as a kill. Any other end means that the writer broke down.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool savedAll = WIFEXITED(status) && WEXITSTATUS(status) == 0 && int(reported.size()) == kKeys;
+    ASSERT_TRUE(killed || savedAll) << "the writer stopped by itself after " << reported.size()
+                                    << " writes, wait status " << status;
+    // Fewer reports than this mean that the child was gone before the parent killed it.
+    EXPECT_GE(int(reported.size()), killAfter);
 
     QuietLog log;
     auto store = PreferenceStore::openInDirectory(dir.path());
